When a program holds an arpeggiator setting that no lamp stands for, such as a mode of 7, the row simply goes dark. The user cannot tell which value is stored, or that one is stored at all. A dark row should name its value in the tool tip of its group box, for example "Mode: 7 has no lamp". Octaves and Repeats store one less than their lamps say, so their tool tips should count as the lamps do. A row with a lit lamp should have no tool tip, also right after the user clicks a lamp in a dark row.

Refresh handles the nine lamp rows by passing the field's value to Light, which compares it with each lamp. A value that no lamp stands for, negative or beyond the row, leaves the whole row dark. That is honest, because no wrong lamp is lit, but it is also silent: the panel knows the value at that moment and drops it. The comment above Shown already names the case, a mode of 7 that stays in the field while no lamp shows it.

The cause is that a row has only its lamps to speak with, and a lamp can only stand for its own value. I want a second channel that stays out of the way while the row is lit. A tool tip on the group box fits. It takes no space in a panel whose boxes have fixed places, and Qt passes the tool tip event of a child without a tool tip of its own up to its parent, so pointing at a lamp probably works as well as pointing at the frame.

I considered putting the value into the group box's title, but the titles are short, the boxes are narrow, and other code may rely on the titles as they are. Lighting the nearest lamp would be worse, since it would show a setting that is not stored, and Shown would then report a value that the field does not have. Light and the lamps therefore keep working exactly as they do, and the tool tip is purely additional.

The text comes from a small function beside the table, DarkRowHint, which takes a TSettingRow and a value. It walks the row's own Lamps and returns an empty string as soon as one of them has that value. Otherwise it builds the text from the row's Caption and the number. Deciding from the table's values, and not from which lamp is lit at the time, keeps the answer independent of when the lamps repaint or who lit them.

Octaves and Repeats need care, because both fields hold the count less one: the lamp "4" stores 3. With a raw number, a stored 5 would read as five octaves when it means six. I give TSettingRow one more member, CountOffset, which defaults to 0 and is 1 for these two rows. Since it is the last member and has a default, the other seven entries stay as they are and keep their order, which matters because a row's place in the table decides its parameter.

With 7 in the Mode field, the present Refresh calls Light(7), the row goes dark and nothing else happens. With the new lines the row is just as dark, and the Mode box gets the tool tip "Mode: 7 has no lamp". With 5 in the Octaves field, the row is dark today as well; afterwards its box says "Octaves: 6 has no lamp". With 3 in that field the lamp "4" lights and the tool tip is empty, so a text left from an earlier value disappears on the same refresh.

A lamp click needs its own handling. LampClick stores the Tag, sends the parameter and disables the rate dial, but it does not go through ParameterChanged, so no refresh follows. If only Refresh set the tool tip, a click on a lamp in a dark row would light that lamp and still leave the box claiming that the old value has none. So LampClick sets the tool tip again from the field it has just written. The early return while FSendChanges is cleared comes first, so in that case the field and the tool tip both stay untouched.

The field is an int32_t and may hold anything, so I widen the value to qint64 before adding CountOffset; otherwise the largest stored value would overflow in the Octaves and Repeats rows. Negative values need no special treatment: a Mode field of -1 gives "Mode: -1 has no lamp", and an Octaves field of -1 gives "Octaves: 0 has no lamp", which is consistent with how that row counts.

Both places find the box with Child, which looks up a component of the form by its object name, and TSettingRow already carries that name in Box. This costs a short search through the panel's children on each row refresh, which I accept for a panel of this size, because the alternative is a new member that holds nine pointers. No signature changes, and Row, Lit and Shown give callers the same answers as before.

A test should put 7 into the Mode field, refresh, and expect that Shown is empty and that the box's tool tip reads "Mode: 7 has no lamp". It should do the same with 5 for Octaves and for Repeats and expect a 6 in both texts, since that is where a missing offset would go unnoticed. Then it should click a lamp in a dark row and expect an empty tool tip, and store a valid value, refresh and expect the same.

@@ -4,7 +4,8 @@
  * sends it; a turn of the dial goes through RateValueChange. In the other direction
  * ParameterChanged holds the send guard while Refresh brings the controls in line with the fields.
  * MIDI Start and Stop touch only the run rocker and the dial's enabled state, and ProgramReceived
- * later reads the rocker to decide on the dial.
+ * later reads the rocker to decide on the dial. A row left dark, because no lamp stands for its
+ * field's value, names that value in the tool tip of its group box.
  */
 #include "Arpeggiator.h"
 
@@ -84,6 +85,9 @@
     // A pointer to a member function needs no panel, so the table can be built before one exists;
     // the constructor supplies the object.
     void (TArpeggiatorPanel::*Click)(QWidget* Sender);
+    // What turns a stored value into the number the row's lamps are labelled with: 1 for the
+    // octaves and the repeats, whose lamp "4" stores 3. The other rows give the value as stored.
+    int CountOffset = 0;
 };
 // The order is binding: entry i shows parameter 87 + i through FRows[i], while its handler names
 // the parameter as a literal. Scan is entry 1, so it shows 88 and ScanClick must pass 88; an entry
@@ -91,8 +95,13 @@
 const std::array<TSettingRow, TArpeggiatorPanel::RowCount> SettingRows = {{
     {"ModeBox", "Mode", {168, 8, 81, 65}, ModeLamps, &TArpeggiatorPanel::ModeClick},
     {"ScanBox", "Scan", {256, 8, 137, 65}, ScanLamps, &TArpeggiatorPanel::ScanClick},
-    {"OctavesBox", "Octaves", {168, 80, 81, 49}, OctavesLamps, &TArpeggiatorPanel::OctavesClick},
-    {"RepeatsBox", "Repeats", {168, 136, 81, 49}, RepeatsLamps, &TArpeggiatorPanel::RepeatsClick},
+    {"OctavesBox", "Octaves", {168, 80, 81, 49}, OctavesLamps, &TArpeggiatorPanel::OctavesClick, 1},
+    {"RepeatsBox",
+     "Repeats",
+     {168, 136, 81, 49},
+     RepeatsLamps,
+     &TArpeggiatorPanel::RepeatsClick,
+     1},
     {"SplitBox", "Split", {8, 136, 153, 49}, SplitLamps, &TArpeggiatorPanel::SplitClick},
     {"VoicingBox", "Voicing", {256, 80, 65, 49}, VoicingLamps, &TArpeggiatorPanel::VoicingClick},
     {"VelocityBox",
@@ -119,6 +128,20 @@
     return box;
 }
 
+// The tool tip of a row's group box for a stored value: empty while a lamp stands for the value,
+// otherwise the number that the dark row cannot show. A mode of 7 gives "Mode: 7 has no lamp", and
+// a 5 in the octaves' field gives "Octaves: 6 has no lamp".
+QString DarkRowHint(const TSettingRow& row, int32_t value) {
+    for (const TLampSpec& lamp : row.Lamps) {
+        if (lamp.Value == value)
+            return QString();
+    }
+    // The field may hold any int32_t, so the sum is made in 64 bits.
+    const qint64 number = qint64(value) + row.CountOffset;
+    return QString::fromUtf8(row.Caption) + QStringLiteral(": ") + QString::number(number) +
+           QStringLiteral(" has no lamp");
+}
+
 } // namespace
 
 // Gives a text for every rate: 0 becomes "Rate: ext", 40 becomes "Rate: 40".
@@ -184,8 +207,12 @@
 void TArpeggiatorPanel::Refresh(int16_t parameter) {
     if (parameter >= FirstRowParameter && parameter < FirstRowParameter + RowCount) {
         // Lit by comparing each lamp's value with the field: a value without a lamp, negative or
-        // beyond the row, leaves the row dark.
-        FRows[std::size_t(parameter - FirstRowParameter)].Light(Field(parameter));
+        // beyond the row, leaves the row dark, and the tool tip of its box then names the value.
+        const std::size_t index = std::size_t(parameter - FirstRowParameter);
+        const TSettingRow& row = SettingRows[index];
+        const int32_t value = Field(parameter);
+        FRows[index].Light(value);
+        Child<QGroupBox>(row.Box)->setToolTip(DarkRowHint(row, value));
         return;
     }
     TEditorPanel::Refresh(parameter);
@@ -226,6 +253,10 @@
     if (!FSendChanges)
         return;
     Field(parameter) = static_cast<TAbLED*>(Sender)->Tag;
+    // No refresh follows a click, so the tool tip of a row that was dark until now is brought in
+    // line with the field here.
+    const TSettingRow& row = SettingRows[std::size_t(parameter - FirstRowParameter)];
+    Child<QGroupBox>(row.Box)->setToolTip(DarkRowHint(row, Field(parameter)));
     Send(parameter);
     // A click does not call ParameterChanged here, so the rule that another parameter disables the
     // dial is applied by hand.
@@ -269,7 +300,8 @@
 }
 
 // Answers from the lamps, not from the field, so the two can differ: a mode of 7 stays in the
-// field though no lamp stands for it.
+// field though no lamp stands for it. The result is then empty, and only the tool tip of the row's
+// box tells the value.
 std::optional<int32_t> TArpeggiatorPanel::Shown(int16_t parameter) const {
     if (parameter >= FirstRowParameter && parameter < FirstRowParameter + RowCount)
         return Row(parameter).Lit();
